The walkthrough tests check the capacity step only with a dial that has been moved. Cover the person who leaves the dial alone: whether they continue or skip, memory.md must stay exactly as it was, so a default is never recorded as their own choice.

In the full walkthrough, the capacity beat opens with the dial at 240 and 8 segments. The test presses plus, sees 9 segments, continues, and expects memory.md to contain the line daily_capacity: 4h 30m. That proves a moved dial is saved. It says nothing about an unmoved one: a beat that wrote its value on every continue would pass these checks just as well.

The distinction matters because CapacityBeat promises that only a moved dial is written, and it exposes touched() to tell the two situations apart. If an unmoved 240 were saved, a default would become indistinguishable from a deliberate choice. I therefore want touched() pinned on both sides of the plus press: false while the dial shows 240, true once it has been moved. Those two checks belong in the existing walkthrough, next to the press that causes the change.

The unmoved case needs its own test, because the walkthrough can leave the capacity beat only once per run. I open the flow at B::capacity for each of the two ways on, continue and skip, and expect B::tasks to follow in both. I compare the whole text of memory.md before and after, rather than searching for a capacity line. A search for daily_capacity: 4h would depend on what the starter file already says, and it would miss any other rewrite. With the comparison, a beat that added or reformatted even one line fails, while one that leaves the file alone passes whatever the file contains.

The view and the state are reset before each opening, so the second pass gets a fresh beat with an untouched dial. The store can be shared between the passes, since neither is supposed to change the file. The trace names the way on that failed. Continue probably stays enabled with an unmoved dial, given what the class promises, and press() asserts it in any case. No production code has to change.

@@ -80,7 +80,9 @@
     auto* capacity = beat<CapacityBeat>();
     EXPECT_EQ(capacity->dial()->value(), 240);
     EXPECT_EQ(capacity->segments(), 8);
+    EXPECT_FALSE(capacity->touched());
     press(capacity->dial()->plusButton());
+    EXPECT_TRUE(capacity->touched());
     EXPECT_EQ(capacity->segments(), 9);
     press(capacity->continueButton());
     ASSERT_TRUE(reach(B::tasks));
@@ -364,6 +366,24 @@
     ASSERT_TRUE(reach(B::capacity));
 }
 
+// A dial nobody moved is not the person's choice: neither way on writes it to memory.md.
+TEST_F(WalkthroughTest, ACapacityNobodyMovedIsNotWritten)
+{
+    for (const bool skips : {false, true}) {
+        SCOPED_TRACE(skips ? "skip" : "continue");
+        view.reset();
+        state.reset();
+        open(B::capacity);
+        auto* capacity = beat<CapacityBeat>();
+        ASSERT_NE(capacity, nullptr);
+        const std::string before = get("memory.md").toStdString();
+        EXPECT_FALSE(capacity->touched());
+        press(skips ? capacity->skipButton() : capacity->continueButton());
+        ASSERT_TRUE(reach(B::tasks));
+        EXPECT_EQ(get("memory.md").toStdString(), before);
+    }
+}
+
 // A change of beat cross-fades: the outgoing beat stays in place, inert and no longer answering
 // to its beat's name, until it has faded; its clock running on meanwhile moves the flow no further.
 TEST_F(WalkthroughTest, TheOutgoingBeatFadesOutInertAndNeverMovesTheFlowAgain)
